Two dashboard repaint checks each spell out the same position-and-size text for the offending rectangle in their failure messages. Keep that format in one place, so that the two reports cannot drift apart. What is checked and how the messages read must not change.

Two checks end with a rectangle that should be empty. One is outside, the area repainted beyond the allowed region, and the other is differ, the area where the screen and the full paint disagree. When either is not empty, the message streams x(), a comma, y(), a space, width(), an "x" and height(). The same seven-part sequence stands in both places, and in each it takes up more room than the words saying what went wrong. Someone who improves the format in one message can easily forget the other.

I put the format into a small free function, RectText, in the anonymous namespace next to kEdgeSlack, so it comes before both uses. It returns a std::string, which streams into a gtest message like any other value. An operator<< for QRect would also work, but it would add a general overload for a Qt type just to serve two messages, and a reader would not see at the call that a particular format is chosen. Merging the two assertions into one helper is less attractive, because their wording differs: one names only the angle, while the other names the paint step and the last sample's angle.

The conditions stay exactly as they are: both checks still test isEmpty() on the same rectangles. The text is only built when a check fails, so a passing run does no extra formatting. std::to_string writes these int values as plain decimals, including a minus sign for a negative coordinate, which is how the streamed numbers normally read.

For example, if outside is at 10,20 with width 30 and height 40 for angle 2000, the present message is "angle 2000 repainted 10,20 30x40", and it reads the same through RectText. If differ is that rectangle after step 1 with a last angle of 470, both forms give "after paint 1 (angle 470) differs in 10,20 30x40". The function needs no test of its own, since it only words a failure; the two existing checks keep pinning down the repaint behaviour.

@@ -39,6 +39,12 @@
 // Antialiased edges and rounding reach this far past a control's box.
 constexpr int kEdgeSlack = 3;
 
+// Where a rectangle lies and how large it is, for a failure's message: "x,y widthxheight".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
 // Collects the window pixels the paint events cover.
 class PaintedRegion : public QObject {
  public:
@@ -155,9 +161,7 @@
     painted.region = QRegion();
     ShowAngle(angle);
     const QRect outside = (painted.region - allowed).boundingRect();
-    EXPECT_TRUE(outside.isEmpty())
-        << "angle " << angle << " repainted " << outside.x() << "," << outside.y() << " "
-        << outside.width() << "x" << outside.height();
+    EXPECT_TRUE(outside.isEmpty()) << "angle " << angle << " repainted " << RectText(outside);
   }
 }
 
@@ -240,8 +244,7 @@
     ASSERT_EQ(shown.size(), fresh.size());
     const QRect differ = Differing(shown, fresh);
     EXPECT_TRUE(differ.isEmpty()) << "after paint " << step << " (angle " << samples.back().angle
-                                  << ") differs in " << differ.x() << "," << differ.y() << " "
-                                  << differ.width() << "x" << differ.height();
+                                  << ") differs in " << RectText(differ);
     ++step;
   }
 }
